Each keyring read, write and delete request copies the caller's reply callback once more than it needs to, which costs an extra allocation for callbacks with larger captures. Starting a request should avoid that redundant copy, while callers receive the same replies as before.

All three operations have their `reply` in a local `std::function` and capture it by plain name in the lambda connected to `QKeychain::Job::finished`. That capture is a copy. The local `reply` is not used again after the `connect` call, so each request holds two equal callbacks for a moment and then destroys one. Copying a `std::function` copies its target, and when the target does not fit the small internal buffer, the copy also allocates on the heap.

I use an init capture, `reply = std::move(reply)`, which hands the existing target to the lambda. Taking the callback by const reference instead would not help, because the lambda has to own the callback until the job finishes, so a copy would still be needed. It would also touch the declared signatures, which callers depend on. The `guard` and `guarded` captures stay as they are: copying a `QPointer` only adjusts a reference count. `std::move` needs `<utility>`, so I include that header directly.

Take a callback that captures a `QString` and a pointer. It is typically too large for the internal buffer, so the local `reply` already owns one heap block. Under the present capture, a second block is allocated and the string's reference count goes up, and then the first block is freed when the function returns. With the move, the one block changes owner and nothing is allocated for the capture. A plain function pointer normally fits the buffer, so it allocates nothing either way. The saving is small next to the keyring's own answer time, but it applies to each request.

The moved-from local must not be called afterwards, so I put a comment at the capture in `read`. The destroyed-context check still comes first in each lambda. A test can pass a callable that counts its copies, move it into the call, and expect no copies from any of the three operations. It should also check that the reply arrives once and that a destroyed context still suppresses it.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace norvane::groupware {
 
@@ -39,7 +40,10 @@
     // since been destroyed". Only the second case suppresses the reply.
     const bool guarded = context != nullptr;
     // The job is also the connection's context, so the lambda lives exactly as long as the job.
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, reply, guard, guarded] {
+    // It takes over `reply` by move: copying a std::function copies everything its target captured
+    // and may allocate. The parameter must not be called after this point.
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, reply = std::move(reply), guard,
+                                                           guarded] {
         if (guarded && !guard)
             return;
         KeyringAnswer answer;
@@ -69,7 +73,8 @@
     job->setTextData(password);
     QPointer<QObject> guard(context);
     const bool guarded = context != nullptr;
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, reply, guard, guarded] {
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, reply = std::move(reply), guard,
+                                                           guarded] {
         if (guarded && !guard)
             return;
         const bool ok = job->error() == QKeychain::NoError;
@@ -82,7 +87,8 @@
     auto* job = newJob<QKeychain::DeletePasswordJob>(key);
     QPointer<QObject> guard(context);
     const bool guarded = context != nullptr;
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, reply, guard, guarded] {
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, reply = std::move(reply), guard,
+                                                           guarded] {
         if (guarded && !guard)
             return;
         // Deleting an entry that is already absent counts as success, so removing twice is not
